This window is the reference for start-up and memory, but it reports nothing about itself, and its loop begins only after someone clicks Start. A scripted benchmark therefore cannot get a repeatable start-up or frame figure from it. Passing `--frames` followed by a whole number above 0 should make the program run by itself: show that many frames once the view has been painted, print the time to the first paint and the mean frame time, and exit. A bad count or a run cut short should end with a message and a non-zero exit code. Without the option, the program should behave as it does today.

The opening comment calls this program the reference for start-up and memory, yet the program gives no figure of either kind. `main` builds the window, shows it and enters `QApplication::exec()`, and the bare loop in `Run` waits for a click on Start. Once that loop runs, it goes on until Pause or closing clears `running_`. A script would have to synthesise a click, guess when the window is up and stop the loop from outside. I want the program to do a fixed amount of work unattended and state the result.

The unit of work is a number of frames, not a number of seconds. Each pass of the loop calls `view_->repaint()` and then `processEvents`, and the existing comment already says that every pass presents a frame. Counting passes therefore needs no new notion, and two runs with the same count do the same work. A duration would also need a clock read in each pass, which adds cost inside the very loop that is meant to be bare.

The simplest idea is to have `main` call `Run` right after `show()`. That goes wrong in two ways. `Run` returns nothing, so the caller cannot tell a complete run from one that Pause cut short. The window may also not have been painted yet at that point, so the first passes would mix start-up with steady frames. I split the body of `Run` into `Loop`, which takes a limit and returns the passes made. `Run` keeps its check against nesting and calls `Loop(0)`, which means no limit.

For the start-up figure, I start a `QElapsedTimer` as the first thing in `main`, before the `QApplication` object, so that Qt's own set-up is included. The other end belongs in `View::paintEvent`. The view starts a second timer when its first paint is done, and `msecsTo` gives the distance between the two. Reading the clock after `processEvents` returns would be less exact, because that call may handle other events after the paint. The figure leaves out the time the system needs to load the process, and the comment in `main` says so.

`Measure` first waits until the view has been painted, using `processEvents` with `WaitForMoreEvents` so that the wait does not spin. If a platform already paints during `show()`, the timer is valid on entry and the wait is skipped. I considered a zero timer or a callback from `paintEvent` that starts the loop under `exec()`. A callback would risk calling `repaint` from inside a paint event, and a timer would need a separate way to carry the exit code out. Calling `Measure` directly from `main` avoids both, and its return value is the exit code.

There is one trap in the waiting phase. If `running_` were still false there, a Start click handled by that `processEvents` call would pass the check in `Run` and begin an unlimited loop inside the wait. `Measure` therefore sets `running_` to true before it waits, and the existing check turns such a click away. The same flag also gives the wait its way out: `closeEvent` sets `running_` to false, so closing the window before it is painted ends the wait instead of leaving the process blocked.

Take `--frames 500`. Today `main` never looks at its arguments, so the window opens and sits idle until Start is clicked. With the option understood, `FramesAsked` returns 500, `Loop(500)` clears `running_` when its counter reaches 500, and the program prints the first-paint time and the loop time divided by 500, then returns 0. If the window is closed during pass 40, that pass is still counted, `Loop` returns 40, and the program writes "stopped after 40 of 500 frames" to stderr and returns 1. I print no mean in that case, because a partial run should not pass for a full one.

Bad values need an answer too. A bare `--frames` at the end of the line reads an empty string through `value(at + 1)`, so `toInt` fails and `FramesAsked` returns -1. The same happens for `abc`, `0` and `-5`. `main` then writes a message and returns 2 before any window is built. Falling back to the interactive window would leave a script hanging on a typing error.

I read the option by hand rather than with `QCommandLineParser::process`, because that function ends the program on options it does not know, whereas today stray arguments have no effect. The price is that only the two-word form is recognised, and `--frames=500` still opens the ordinary window. For one option in a program that should stay small, I accept that.

Without the option, `main` still reaches `QApplication::exec()`, and a Start click still loops until Pause or closing. The counter moves only when there is a limit, so a loop left running for days cannot overflow an `int`. What the ordinary path gains is one validity check per paint, one integer comparison per pass and a few bytes for the timer, which should not disturb the memory reference. The comment in the loop has to mention the limit, since it currently names Pause and closing as the sole ways out.

A test can run the program with `--frames 5` and expect exit code 0 and both output lines, and run it with `--frames 0` and with a missing value and expect exit code 2. It should not pin the timings, which depend on the machine. One thing to check is how the build links the program on Windows: a GUI-subsystem executable probably shows its output only when stdout is redirected, which a script would normally do anyway.

@@ -1,15 +1,21 @@
 // The reference for start-up and memory: a window with the demo's controls, built from
 // the same toolkit, whose Start runs a bare loop that only shows a view-sized image on the
 // view (repaint) and processes events. No game, no pictures, no music.
+// With "--frames N" it needs no click: it shows N frames, prints the time to the first paint
+// and the mean frame time, and exits.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "game/Design.h"
 
@@ -18,6 +24,16 @@
 // Copies a design rectangle's position and size into the widget's geometry.
 void SetPlace(QWidget* widget, const design::Rect& place) {
   widget->setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// The count that follows --frames: 0 without the option, -1 when the count is missing or is not
+// a whole number above 0.
+int FramesAsked(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--frames"));
+  if (at < 0) return 0;
+  bool ok = false;
+  const int frames = arguments.value(at + 1).toInt(&ok);
+  return ok && frames > 0 ? frames : -1;
 }
 
 class View : public QWidget {
@@ -33,11 +49,18 @@
     SetPlace(this, design::kFront);
   }
 
+  // Started when the first paint is done; not valid before that.
+  const QElapsedTimer& first_paint() const { return first_paint_; }
+
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter(this).drawImage(0, 0, image_);
+    if (!first_paint_.isValid()) first_paint_.start();
+  }
 
  private:
   QImage image_;
+  QElapsedTimer first_paint_;
 };
 
 class BareWindow : public QWidget {
@@ -70,6 +93,28 @@
     view_->setFocus(Qt::OtherFocusReason);
   }
 
+  // Waits for the view's first paint, shows the given number of frames and prints the figures.
+  // Returns the program's exit code: 1 when Pause or closing cuts the run short.
+  int Measure(int frames, const QElapsedTimer& since_start) {
+    // Set before the wait, so that a Start clicked meanwhile does not begin a loop of its own.
+    running_ = true;
+    while (running_ && !view_->first_paint().isValid()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    QElapsedTimer loop_time;
+    loop_time.start();
+    const int shown = Loop(frames);
+    const double loop_ms = static_cast<double>(loop_time.nsecsElapsed()) / 1e6;
+    if (shown < frames) {
+      std::fprintf(stderr, "stopped after %d of %d frames\n", shown, frames);
+      return 1;
+    }
+    std::printf("first paint: %lld ms\n",
+                static_cast<long long>(since_start.msecsTo(view_->first_paint())));
+    std::printf("frame time: %.4f ms over %d frames\n", loop_ms / frames, frames);
+    return 0;
+  }
+
  protected:
   // Closing ends the loop too, so the program can quit.
   void closeEvent(QCloseEvent* event) override {
@@ -83,14 +128,23 @@
     // from nesting a second loop.
     if (running_) return;
     running_ = true;
+    Loop(0);
+  }
+
+  // The bare loop; the caller has set running_. A limit of 0 means no limit. Returns the passes
+  // made, which are counted only under a limit.
+  int Loop(int limit) {
     view_->setFocus(Qt::OtherFocusReason);
-    // Runs until Pause or closing clears running_, both of which can only happen inside
-    // processEvents.
+    int passes = 0;
+    // Runs until the limit is reached or until Pause or closing clears running_, both of which
+    // can only happen inside processEvents.
     while (running_) {
       // repaint paints at once, unlike update, so every pass presents a frame.
       view_->repaint();
       QCoreApplication::processEvents(QEventLoop::AllEvents);
+      if (limit > 0 && ++passes == limit) running_ = false;
     }
+    return passes;
   }
 
   View* view_ = nullptr;
@@ -100,8 +154,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Started before the application object, so the time to the first paint holds Qt's own set-up;
+  // the loading of the process is not in it.
+  QElapsedTimer since_start;
+  since_start.start();
   const QApplication application(argc, argv);
+  const int frames = FramesAsked(QApplication::arguments());
+  if (frames < 0) {
+    std::fputs("--frames needs a whole number above 0\n", stderr);
+    return 2;
+  }
   BareWindow window;
   window.show();
+  if (frames > 0) return window.Measure(frames, since_start);
   return QApplication::exec();
 }
